When an early wait fails in the engine tests for a full send queue and for stopping with queued work, the test returns with its gate still closed. The engine is then torn down with its sends held. In the stop test, the stop hook can also write to locals that are already destroyed. Such a failure should end promptly and safely, so that the report shows the failed assertion and not a stall or crash.

Both tests close a gate, let the engine's senders run into it, and wait with `ASSERT_TRUE(eventually(...))` until the expected number of sends is in flight. `ASSERT_TRUE` returns from the test body when it fails, so whatever exists at that point decides how the engine is torn down. In the stop test the `GateOpener` is created only inside the block after that assertion. In the full-queue test nothing ahead of the assertion opens the gate either. On the failing path the engine is therefore destroyed while the gate is still shut. A derived engine is meant to call `stopThreads()` first in its destructor, which drains the queues. `Gate::wait` is bounded at 20 seconds by default, so each held send probably costs up to that long before the test ends.

The stop test has a worse problem. `deliveredAtStop` and `logAtStop` are declared after the engine, so they are destroyed before it, while the hook still refers to them. The existing `setOnStopHook(nullptr)` protects only the path that reaches it. Take a run where `sendsInFlight()` stays at 1 and never reaches 2. The assertion fails, the string and the counter go away, and the engine's destructor then probably stops the threads and runs the hook, which writes to dead objects. That is undefined behaviour, and it could hide the assertion that failed.

I fix this with declaration order, since destruction order is the cause. The two locals move ahead of the engine and so outlive every stop it can make. The opener moves to just after `holdSendsAt`, so it is destroyed before the engine. With the same stuck value of 1, the test now returns, the opener opens the gate, the engine drains, and the hook stores into live variables. Clearing the hook earlier, or through a separate guard, would also work, but it would add a second mechanism where the order alone is enough. The explicit clearing then has no purpose, and its comment would be false, so both go.

In the full-queue test I add an opener at the start of the block, before unit 0 is queued. The later opener has to stay, because it must be destroyed before `adder` is joined, and one declared before `adder` cannot do that. Opening the gate twice should be harmless: the stop test already does so, once from `release` and once from its opener. The stop test's inner block also stays, because it joins `release` before the results are compared.

On the passing path the checks see the same values: `stopCount()` is still compared with 1 and `deliveredAtStop` with 10 while the engine is alive. If the destructor runs the hook again afterwards, it only overwrites variables that nobody reads any more. The failing path does not need a permanent test of its own. It can be checked by temporarily expecting 3 sends in flight from the two senders and running under AddressSanitizer: the result should be one failed assertion, with no invalid write and no further waiting at the gate.

@@ -211,6 +211,10 @@
     engine.holdSendsAt(&gate);
     std::atomic<bool> lastAddReturned{false};
     {
+        // Opens the gate if the assertion below ends the test early, so that the engine is not
+        // destroyed while its sender is still held. The opener further down comes too late for
+        // that; it is there so that adder can finish before it is joined.
+        GateOpener earlyOpener(gate);
         engine.add(unit(0));
         // Once the only sender holds unit 0, the send queue is empty, so units 1 to 64 fill it
         // exactly and unit 65 finds no room.
@@ -293,10 +297,16 @@
 TEST_F(AsyncEngineTest, StopThreadsDrainsBothQueuesSendersFirst) {
     StringLogCapture log;
     Gate gate(false);
+    // The stop hook writes to these two. They are declared before the engine and so destroyed after
+    // it, which keeps them valid for a stop made by the engine's destructor, also when a failed
+    // assertion ends the test early.
+    std::size_t deliveredAtStop = 0;
+    std::string logAtStop;
     TestAsyncEngine engine(2, 2);
     engine.holdSendsAt(&gate);
-    std::size_t deliveredAtStop = 0;
-    std::string logAtStop;
+    // Declared after the engine and so destroyed before it: however the test ends, the gate is open
+    // by the time the engine goes away, and its held sends can finish.
+    GateOpener opener(gate);
     // The hook records the state at the moment the engine reports its stop, which shows whether
     // both queues were already drained by then.
     engine.setOnStopHook([&] {
@@ -310,7 +320,6 @@
     // left to drain.
     ASSERT_TRUE(eventually([&] { return engine.sendsInFlight() == 2; }));
     {
-        GateOpener opener(gate);
         // stopThreads waits for the held sends, so the gate has to be opened from another thread.
         // The delay lets the stop begin while they are still held.
         Background release([&] {
@@ -321,9 +330,6 @@
         // Checked without polling: all ten completions must have run before stopThreads returned.
         EXPECT_EQ(received.size(), 10u);
     }
-    // The hook refers to deliveredAtStop and logAtStop, which are declared after the engine and
-    // destroyed before it. Clearing it keeps a later stop from writing to them.
-    engine.setOnStopHook(nullptr);
 
     EXPECT_EQ(engine.stopCount(), 1);
     EXPECT_EQ(deliveredAtStop, 10u);
